In the modal form tests, a scripted modal run is awkward to read. The steps go to ScriptIdle, followed by the same small lambda returning the dialog's form, and ShowModal is a separate call inside an expectation. Some steps also only set bool flags, which are checked after the loop has ended, so a failure names a flag instead of the state that was wrong.

Make a scripted run of the dialog read as one action that yields its modal result, with in-loop state checked in the step that sees it. Keep what the tests verify unchanged.

A scripted run of the dialog currently takes two statements that only make sense together. ScriptIdle receives a braced list of steps and a lambda returning d.Form.get(), and then d.Form->ShowModal() appears inside an EXPECT_EQ. The first statement does nothing observable by itself, because it only prepares what happens during the second. A reader has to know that pairing before any of these tests makes sense.

The pairing appears seven times: four times in the nested loop test, once in the mouse capture test and twice in the close query test. The second argument is the same lambda each time and says nothing about the case. In the short runs, such as the one whose step is d.Form->Close(), the repeated lambda is longer than the step itself.

The second awkwardness is the flags. The nested loop test declares mainDisabled and dialogFocused as false, sets them in the first step and checks them after ShowModal returns. The close query test does the same with stillShownAfterRefusal and stillShownAfterCaNone. The reader has to follow each name from its declaration to the step and then to the check to learn what is being claimed.

The flags are not needed for correctness. The steps are ordinary void lambdas running on the test's own thread, so a googletest expectation works inside them. The run that ends with a click on Cancel already does this: its step compares BoundsRect with the centred rectangle directly. Using that form in the other steps makes the tests consistent with each other.

For the pairing I want one fixture method, RunModal, that takes the dialog and the steps, scripts them and returns what ShowModal returns. ScriptIdle is called unqualified from the test bodies, so it is most likely a fixture member, and the helper belongs on the fixture too. ModalForms is only an alias of test::FormsFixture today, so I make it a small class derived from that fixture. The suite name in TEST_F stays ModalForms, so the test names do not change.

The class has to come after Dialog, because the helper takes a Dialog reference. I prefer that to a TForm pointer: every scripted run here uses a Dialog, and RunModal(d, ...) then carries no repeated d.Form.get(). Inside the helper the form pointer is taken once and captured by value. If the idle handler keeps the lambda after the helper returns, the lambda therefore holds no reference to a local of the helper.

The steps are a parameter pack expanded into a braced list, not a std::vector of std::function. ScriptIdle's exact parameter type is declared in the test kit, and I do not want the helper to depend on a guess about it. Expanding the pack inside braces produces the same shape of call as the present tests write by hand, with one element or with three. The lambdas capture by reference, so copying them is cheap and they still act on the test's own variables.

An alternative is to keep the two statements and give Dialog a method that returns the form lambda. That shortens the second argument but leaves the hidden dependency between ScriptIdle and ShowModal, which is the harder part to read. A macro could join the two, but it would be worse to debug and would gain nothing over a template method.

I keep the result in a local variable and compare it on the next line, instead of passing the RunModal call to EXPECT_EQ. The multi-line lambdas would otherwise end up inside a macro argument, where a failure message prints the whole script as the expression. Some googletest versions also use the arguments of EXPECT_EQ in unevaluated contexts, where lambdas can be rejected. A local named result avoids both problems and reads well.

The checks inside steps must be EXPECT and not ASSERT. A failed ASSERT returns from the lambda at once, so the rest of that step, such as the key press, would not happen. In the close query test the loop might then not end as scripted. With EXPECT, a failed check is recorded, the step still sends its key, and the run finishes in the same way as before.

Moving the checks must not weaken them. A flag that starts as false also fails when its step never runs, so I need that case to fail still. In the nested loop test, a missing first step would leave the text without "needle", and the comparison with "needle!" would fail. In the close query test, the third step is the one that presses Return, so without it the result is not mrOk, and the final count of 3 for asked also depends on the earlier Escape steps.

Take the refused close as an example. Suppose the form stays visible but ModalResult is wrongly left at mrCancel, which is 2. Under the present lines stillShownAfterRefusal becomes false, and the report says only that this flag is false, without telling which half of the condition failed. Under the new lines the visibility check passes and the other check reports ModalResult 2 against mrNone, which is 0, at the step where it was read.

When everything works, the values are the same on both sides. The first Escape is refused, the second is allowed but held by caNone, and Return with caHide ends the loop with mrOk, which is 1. Both versions then see asked equal to 3. In the nested loop test the dialog's edit still ends with "needle!" and mainEdit stays empty.

No new test case is needed, because the existing ones exercise the helper with one step and with three. What they have to keep pinning down is the modal result of each run and the state inside the loop. The comments that explained the script from outside move next to the step they describe. The comment about the fixture's TearDown clearing the terminated flag still holds and stays where it is.

@@ -8,8 +8,6 @@
 using namespace mv;
 
 namespace {
-
-using ModalForms = test::FormsFixture;
 
 // A dialog with an edit and OK/Cancel buttons, owned by its caller.
 struct Dialog {
@@ -39,6 +37,18 @@
     }
 };
 
+class ModalForms : public test::FormsFixture {
+protected:
+    // Shows the dialog modally and returns the result of ShowModal. The steps run in order inside
+    // the modal loop, so a step can check the state it finds there. Use EXPECT_ and not ASSERT_ in
+    // a step: a step that returns early may leave out the input that ends the loop.
+    template <typename... TSteps> TModalResult RunModal(Dialog& dialog, TSteps... steps) {
+        TForm* form = dialog.Form.get();
+        ScriptIdle({steps...}, [form] { return form; });
+        return form->ShowModal();
+    }
+};
+
 // A queued answer returns at once. OnShow never fires, the form stays hidden, ModalResult keeps
 // the answer, and the log entry is "TForm: " followed by the caption.
 TEST_F(ModalForms, ShowModalReturnsTheScriptedAnswerWithoutShowingTheForm) {
@@ -67,25 +77,24 @@
     d.Form->OnHide = [&](TObject*) { events.push_back("hide"); };
     d.Form->OnClose = [&](TObject*, TCloseAction&) { events.push_back("close"); };
 
-    bool mainDisabled = false, dialogFocused = false;
-    // The first step runs inside the loop. It records that the dialog's edit has the focus and the
-    // main window is disabled, then types.
-    ScriptIdle({[&] {
-                    dialogFocused = d.Edit->Focused();
-                    mainDisabled = !IsWindowEnabled(main->Handle());
-                    Host.TypeText(u"needle");
-                },
-                [&] {
-                    // The disabled main form takes no input; the dialog takes the focus back.
-                    Host.Click(mainEdit, 5, 5);
-                    Host.TypeText(u"!");
-                },
-                [&] { Host.KeyDown(VK_RETURN); }},
-               [&] { return d.Form.get(); });
-    // The Return in the third step presses Ok, ending the loop with mrOk.
-    EXPECT_EQ(d.Form->ShowModal(), mrOk);
-    EXPECT_TRUE(dialogFocused);
-    EXPECT_TRUE(mainDisabled);
+    TModalResult result = RunModal(
+        d,
+        [&] {
+            // Inside the loop the dialog's edit has the focus and the main window is disabled.
+            EXPECT_TRUE(d.Edit->Focused());
+            EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+            Host.TypeText(u"needle");
+        },
+        [&] {
+            // The disabled main form takes no input; the dialog takes the focus back.
+            Host.Click(mainEdit, 5, 5);
+            Host.TypeText(u"!");
+        },
+        [&] {
+            // Return presses Ok, ending the loop with mrOk.
+            Host.KeyDown(VK_RETURN);
+        });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(d.Edit->Text(), u"needle!");
     EXPECT_EQ(mainEdit->Text(), u"");
     EXPECT_FALSE(d.Form->Visible());
@@ -97,20 +106,18 @@
     EXPECT_EQ(Screen->ActiveForm(), main.get());
 
     // Again, ended by a mouse click on Cancel; the form shows centred this time too.
-    ScriptIdle({[&] {
-                   // Centred on the 1920×1080 screen: ((1920 − 260) / 2, (1080 − 90) / 2) = (830,
-                   // 495).
-                   EXPECT_EQ(d.Form->BoundsRect(), Bounds((1920 - 260) / 2, (1080 - 90) / 2, 260, 90));
-                   Host.Click(d.Cancel, 10, 10);
-               }},
-               [&] { return d.Form.get(); });
-    EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+    result = RunModal(d, [&] {
+        // Centred on the 1920×1080 screen: ((1920 − 260) / 2, (1080 − 90) / 2) = (830, 495).
+        EXPECT_EQ(d.Form->BoundsRect(), Bounds((1920 - 260) / 2, (1080 - 90) / 2, 260, 90));
+        Host.Click(d.Cancel, 10, 10);
+    });
+    EXPECT_EQ(result, mrCancel);
 
     // The window manager's close button and Close both mean Cancel.
-    ScriptIdle({[&] { Host.RequestClose(HostWindowOf(d.Form.get())); }}, [&] { return d.Form.get(); });
-    EXPECT_EQ(d.Form->ShowModal(), mrCancel);
-    ScriptIdle({[&] { d.Form->Close(); }}, [&] { return d.Form.get(); });
-    EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+    result = RunModal(d, [&] { Host.RequestClose(HostWindowOf(d.Form.get())); });
+    EXPECT_EQ(result, mrCancel);
+    result = RunModal(d, [&] { d.Form->Close(); });
+    EXPECT_EQ(result, mrCancel);
 }
 
 // A control that records the cancel-mode message it gets.
@@ -137,8 +144,8 @@
     dragging->SetBounds(10, 10, 100, 100);
     dragging->SetMouseCapture(true);
     Dialog d;
-    ScriptIdle({[&] { d.Form->Close(); }}, [&] { return d.Form.get(); });
-    EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+    const TModalResult result = RunModal(d, [&] { d.Form->Close(); });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(dragging->CancelModes, 1);
     EXPECT_FALSE(dragging->MouseCapture());
 }
@@ -150,24 +157,25 @@
     d.Form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
     TCloseAction nextAction = caNone;
     d.Form->OnClose = [&](TObject*, TCloseAction& action) { action = nextAction; };
-    bool stillShownAfterRefusal = false, stillShownAfterCaNone = false;
-    // First Escape: the query refuses, asked is 1, and ModalResult stays mrNone. Second Escape:
-    // asked is 2 and allowed, but caNone keeps the form shown. Return with caHide: asked is 3 and
-    // the loop ends with mrOk.
-    ScriptIdle({[&] { Host.KeyDown(VK_ESCAPE); },
-                [&] {
-                    stillShownAfterRefusal = d.Form->Visible() && d.Form->ModalResult() == mrNone;
-                    Host.KeyDown(VK_ESCAPE);
-                },
-                [&] {
-                    stillShownAfterCaNone = d.Form->Visible();
-                    nextAction = caHide;
-                    Host.KeyDown(VK_RETURN);
-                }},
-               [&] { return d.Form.get(); });
-    EXPECT_EQ(d.Form->ShowModal(), mrOk);
-    EXPECT_TRUE(stillShownAfterRefusal);
-    EXPECT_TRUE(stillShownAfterCaNone);
+    TModalResult result = RunModal(
+        d,
+        [&] {
+            // First Escape: asked becomes 1 and the query refuses.
+            Host.KeyDown(VK_ESCAPE);
+        },
+        [&] {
+            EXPECT_TRUE(d.Form->Visible()) << "the refused query keeps the form shown";
+            EXPECT_EQ(d.Form->ModalResult(), mrNone);
+            // Second Escape: asked becomes 2 and the query allows it, but OnClose says caNone.
+            Host.KeyDown(VK_ESCAPE);
+        },
+        [&] {
+            EXPECT_TRUE(d.Form->Visible()) << "caNone keeps the form shown";
+            // Return with caHide: asked becomes 3 and the loop ends with mrOk.
+            nextAction = caHide;
+            Host.KeyDown(VK_RETURN);
+        });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(asked, 3);
 
     // Showing a visible form modally is refused and changes nothing.
@@ -180,8 +188,8 @@
     // Terminating the application ends the loop with mrCancel.
     d.Form->Hide();
     // Terminate ends the loop with mrCancel. The fixture's TearDown clears the terminated flag.
-    ScriptIdle({[&] { Application->Terminate(); }}, [&] { return d.Form.get(); });
-    EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+    result = RunModal(d, [&] { Application->Terminate(); });
+    EXPECT_EQ(result, mrCancel);
 }
 
 // Nothing is scripted and OnIdle is null. The loop must detect that it can never close and throw,
